When the product list or a chosen pack cannot be read, the error dialog does not give the reason. A failed pack read is also treated as a success: the parent product is accepted in place of the pack. If the pack's row has gone, this happens without any message.

Both dialogs should give the reason for the failure, and a missing pack should get a message of its own. In either pack case the parent must not be accepted: the selection should stay open with its result fields blank. Otherwise a caller can receive a product that the user did not choose.

The serious weakness is at the end of ShowChildren. It calls takeChild with the chosen RecID and then returns true without looking at the outcome. takeChild is void and deals with its own failure, so ShowChildren has no sign that something went wrong. rowPicked passes the true on, and the selection is accepted as if the pack had been read.

What the caller then gets is the parent. By the time rowPicked runs, the result fields hold the current record, which is why rowPicked can test xStockType. If the pack's read throws, pickFrom is not reached and those values stay. The comment in rowPicked says that a parent is accepted only when a pack's values are in the fields, and on this path that is not true.

There are two ways into this state. In the first, the statement fails, takeChild catches the std::runtime_error and shows dialog 920-002 with the fixed text "SQL Error Reading : STKMaster". In the second, the statement works but finds no row, because the pack was deleted after the linked item screen listed it. The lambda then skips pickFrom and nothing is said at all. The second case is worse, because the user has no hint that the parent was taken instead.

The messages are the other weakness. The catch block in takeChild drops the exception, and its own comment admits that the user is not told why. The list has the same gap: its ListFailure ends in false, which is the tellsReason member, so 920-001 shows only "SQL Error Reading STKMASTER". A lost connection and a missing column look the same to whoever has to help.

For the list, the remedy is to leave tellsReason at its default, which is true. The dialog text then continues with a carriage return and what the server said. The number, the opening text and Then::GoesOn stay as they are, so the screen still carries on after the dialog.

For the pack, Reading.h already offers dialogAndFalse, which shows the dialog with the failure's own text after the given one and makes readRows return false. That fits better than keeping raised() with a catch block and building the text from what() by hand. I keep the number 920-002 and the routine name ShowChildren, and the text still begins with "SQL Error Reading : STKMaster". I only add " :-" before the reason, which is how sqlErrorOnTable ends its text too.

A missing row is not a failure of the read, so readRows does not report it. The lambda therefore records it in a local flag and returns false. After the read, takeChild shows 920-003, which names the parent's stock code and asks for another selection. I do not want this case under the 920-002 text, because "SQL Error" would send somebody looking for a server fault that does not exist.

The outcome also has to reach ShowChildren. Making takeChild return bool would be the obvious way, but it is declared in the class header, and I want to keep this change inside the implementation. Letting it throw would work, but ShowChildren would then need a catch block and a way to tell the two cases apart. The fields can carry the answer instead: after a successful read xRecID equals the RecID that was asked for, because the statement selects on exactly that column.

That comparison is only safe if a failure leaves xRecID at some other value. Leaving the parent's values there is not enough. RecID is the first entry in results(), so if pickFrom meets a value that it cannot convert in a later column, xRecID probably already holds the pack's number while the remaining fields are still the parent's. For this reason takeChild blanks every field that results() lists whenever the pack was not taken. xRecID is then 0, and ShowChildren has already returned for an xReturnRecID of 0, so the two cannot match by accident.

Blank fields are also the right state for the caller. The class promises that the selected product is blank and 0 until one is selected, and after a failed pack nothing has been selected. If the user then closes the screen, no half-filled product is left behind. Going through results() means that a field added there later is blanked as well, without a second list to maintain. PickedField holds a variant of three pointer types, so a small std::visit covers all of them, and I include the variant header for it.

Take a parent with RecID 40 and stock code BOLT, and a chosen pack with RecID 41 whose row has been deleted. At present the read finds nothing, the fields keep RecID 40, ShowChildren returns true and the caller gets the parent without a message. With the new code, takeChild blanks the fields and shows "The linked item chosen for BOLT is no longer in STKMaster. Please select again." ShowChildren then compares 0 with 41 and returns false, so the screen stays open.

Now take the same choice with the connection failing during the read. At present the user sees "SQL Error Reading : STKMaster", and RecID 40 is accepted once the dialog is closed. With the new code, the dialog carries the reason after that text, the fields are blank and the selection is not accepted. When the read works, pickFrom sets xRecID to 41, the comparison holds and the pack is accepted as before.

I also move the text of the pack statement into a local function, packLines. takeChild now has three outcomes to deal with, and they are easier to follow when they do not come after a page of SQL. The statement itself keeps the same columns, the same price join and the same condition on RecID, so a pack that can be read gives the same values as today.

Tests should pin down the outcome and not only the dialog. A failed pack read should show 920-002 with the failure's text in it, leave xRecID at 0 and xStockCode blank, and keep the screen open. A pack deleted between choice and read should do the same under 920-003. A readable pack should still fill the fields and be accepted, and a failed list read should show the server's reason under 920-001. It is also worth choosing a second pack after a failure, to show that the blanked fields are filled again.

@@ -4,7 +4,9 @@
  * joins the base query, the filter lines, the search text and the ordering by description, in that
  * order. beforeRead hides the cost columns unless xShowCosts is "Y". When a parent product is
  * picked, rowPicked opens the linked item selection. If a pack is chosen, that pack's row is read
- * by RecID and fills the result fields in place of the parent.
+ * by RecID and fills the result fields in place of the parent. If that row cannot be read, or is no
+ * longer there, the user is told so, the result fields are blank and the selection stays open: the
+ * parent is never handed back in place of a pack.
  */
 #include "lookups/CRO920.h"
 
@@ -20,6 +22,9 @@
 #include "ui/Modal.h"
 
 #include <QLineEdit>
+
+#include <variant>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using velcro::ui::GridColumn;
@@ -58,8 +63,8 @@
     return {
         .unit = u"CRO920"_s,
         .caption = u"Stock Master: Product Selection"_s,
-        .failure = {u"920-001"_s, u"SQL Error Reading STKMASTER"_s, ListFailure::Then::GoesOn,
-                    false},
+        // The dialog also gives the server's reason; the screen goes on after it.
+        .failure = {u"920-001"_s, u"SQL Error Reading STKMASTER"_s, ListFailure::Then::GoesOn},
         .columns = productColumns(),
         .hidden = {{"RecID"}, {"Description2", "Description #2"}},
         .search = {.terms = {u" AND T0.[StockCode] LIKE '%"_s, u" OR T0.[LinkCode] LIKE '%"_s,
@@ -72,6 +77,31 @@
     };
 }
 
+// The row of one pack. Uses the same price join as the list but omits Onhand, which results() has no
+// field for.
+QStringList packLines(int recID) {
+    return {
+        "SELECT T0.*,",
+        "       COALESCE(T1.Excl,0.00) AS Excl,",
+        "       COALESCE(T1.Incl,0.00) AS Incl",
+        "  FROM STKMaster T0",
+        "  LEFT OUTER JOIN STKPrice T1",
+        "    ON T1.CO = T0.CO",
+        "   AND T1.Branch = T0.Branch",
+        "   AND T1.StockCode = T0.StockCode",
+        "   AND T1.LinkCode = T0.LinkCode",
+        "   AND T1.PriceCode = " + QuotedStr(sfvel_GetParam(u"CO"_s, 33)),
+        " WHERE T0.RecID = " + QuotedStr(recID),
+    };
+}
+
+// Texts become blank and numbers 0, as they are before anything is selected.
+void blank(const std::vector<PickedField>& fields) {
+    for (const PickedField& picked : fields) {
+        std::visit([]<typename Value>(Value* field) { *field = Value(); }, picked.field);
+    }
+}
+
 } // namespace
 
 TfrmCRO920::TfrmCRO920(QWidget* parent)
@@ -81,7 +111,8 @@
 }
 
 // Pairs each column of the picked row with the field that receives it. Units, SQMBox, the decimals
-// and the list and buy costs come from T0.* even though the grid does not show them.
+// and the list and buy costs come from T0.* even though the grid does not show them. takeChild
+// blanks these same fields when a chosen pack could not be taken.
 std::vector<PickedField> TfrmCRO920::results() {
     return {
         {"RecID", &xRecID},
@@ -183,7 +214,8 @@
 
 bool TfrmCRO920::rowPicked() {
     // Any type other than P, in either case, is accepted at once. A parent is accepted only when
-    // ShowChildren has put a chosen pack's values in the fields.
+    // ShowChildren has put a chosen pack's values in the fields. Without a choice, or when the pack
+    // could not be read, the screen stays open.
     return xStockType.compare("P"_L1, Qt::CaseInsensitive) != 0 || ShowChildren();
 }
 
@@ -204,37 +236,37 @@
         return false;
     }
     takeChild(children.xReturnRecID);
-    return true;
-}
-
+    // xRecID is the pack's only when its row was read; takeChild leaves 0 there otherwise, and has
+    // told the user by then.
+    return xRecID == children.xReturnRecID;
+}
+
+// Fills the results() fields from the pack's row. When that cannot be done the user is told why and
+// the fields are blank afterwards.
 void TfrmCRO920::takeChild(int recID) {
-    // Uses the same price join as the list but omits Onhand, which results() has no field for.
-    const QStringList lines = {
-        "SELECT T0.*,",
-        "       COALESCE(T1.Excl,0.00) AS Excl,",
-        "       COALESCE(T1.Incl,0.00) AS Incl",
-        "  FROM STKMaster T0",
-        "  LEFT OUTER JOIN STKPrice T1",
-        "    ON T1.CO = T0.CO",
-        "   AND T1.Branch = T0.Branch",
-        "   AND T1.StockCode = T0.StockCode",
-        "   AND T1.LinkCode = T0.LinkCode",
-        "   AND T1.PriceCode = " + QuotedStr(sfvel_GetParam(u"CO"_s, 33)),
-        " WHERE T0.RecID = " + QuotedStr(recID),
-    };
-    // raised() makes a failure throw here, so it is reported under 920-002 instead of the list's
-    // failure.
-    try {
-        // pickFrom fills the results() fields from the pack's row; with no row the fields keep
-        // what they held.
-        readRows(gData->vLoadQuery1, lines, raised(), [this](const Statement& row) {
-            if (!row.IsEmpty()) {
+    // A missing row is no failure of the read, so it is noted here and told in words of its own.
+    bool missing = false;
+    const bool taken = readRows(
+        gData->vLoadQuery1, packLines(recID),
+        dialogAndFalse(u"920-002"_s, u"SQL Error Reading : STKMaster :-"_s, unitName(),
+                       u"ShowChildren"_s),
+        [this, &missing](const Statement& row) {
+            missing = row.IsEmpty();
+            if (!missing) {
                 pickFrom(row);
             }
+            return !missing;
         });
-    } catch (const std::runtime_error&) {
-        // The user is not told why.
-        sfg_ErrorDlg(u"920-002"_s, u"SQL Error Reading : STKMaster"_s, unitName(),
-                     u"ShowChildren"_s);
-    }
-}
+    if (taken) {
+        return;
+    }
+    // The fields still hold the parent, or a mixture of both when pickFrom failed on the way.
+    blank(results());
+    if (missing) {
+        // Somebody deleted the pack after the linked item screen had listed it.
+        sfg_ErrorDlg(u"920-003"_s,
+                     u"The linked item chosen for "_s + currentText("StockCode") +
+                         u" is no longer in STKMaster. Please select again."_s,
+                     unitName(), u"ShowChildren"_s);
+    }
+}
